In the ini file code, the rule that a name means the first section matching it regardless of case is written out separately for reading, listing keys and changing keys. The rule for matching a key is repeated in the same way. The rules for headers, comments and entries are tangled together in one parsing loop, and reading an integer looks up its key twice. A correction to one copy can easily miss the others, so reads and writes could stop agreeing. Please give each of these rules one home, with every result and the saved text unchanged.

The rule that matters most here is which section a name refers to, and the code states it three times. Find loops over sections_, skips names that differ under SameTextIgnoringCase and returns after the first match. ReadKeys has the same loop with a break at the end. Apply has a third version that records a pointer in target. All three agree today, but only because each loop happens to stop at the first match.

The key comparison has the same problem on a smaller scale. The condition that e.key is not empty and equals the wanted key ignoring case appears in Find, in the Delete case of Apply and in the Write case. The emptiness half is easy to forget. Without it, a comment line, whose key is empty, would match a lookup for an empty key.

The cost of a divergence is concrete. Some callers check ValueExists for a "Password" key and call DeleteKey for the same section and key. If Find and Apply ever chose different sections, the delete would leave the entry that the check had found. The fix is therefore to have one function answer the question for both sides.

I want a FindSection helper in the unnamed namespace that returns a pointer to the first matching section, or nullptr. Find and ReadKeys are const and need a pointer to const, while Apply needs to modify the section. A small template over the vector type covers both, with the return type taken from data() on the vector. The alternatives are two overloads, which would restore the duplication, or a const_cast in Apply, which I would rather avoid.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these rules needs access to private state. Section and Entry can be named from outside IniFile, so free functions are enough and the class interface stays as it is. Op is private, so Apply itself remains a member and only its searching moves out.

For keys I want HasKey, which holds the two-part condition, and FindEntry, which returns the first entry that satisfies it. Keeping HasKey separate matters because Delete and Write differ on purpose. Delete removes every duplicate of a key through std::erase_if, whereas Write updates only the first one. Delete therefore uses the predicate directly, and Write uses FindEntry.

Take a file with [Main] holding Left=10, followed by [main] holding Left=20. Today ReadInteger("MAIN", "left", 0) returns 10, because Find never gets past the first section, and writing 30 changes that same entry. With the helpers, FindSection returns the [Main] section in both cases, so the read still gives 10 and the write still replaces that value, leaving the 20 alone. If the first section had no Left at all, the read would still give the default and not 20.

The parsing loop mixes three decisions: whether a line is a header, whether it is key=value, and where it is stored. The handling of blank lines is the hardest part to follow. An Entry is built even for a blank line, and then two conditions, one for leading lines and one for section entries, each refuse to store it. Since an empty trimmed line can be neither a header nor a keyed entry, a single check at the top of the decision gives the same outcome for both.

After that check, HeaderName can return the name or nullopt, and ParseEntry can turn any other line into an Entry. The loop is then left with storage only: a new section, a leading line, or an entry of the last section. Lines before the first section are stored whole today, whatever they contain, so they do not need an Entry at all and the new branch does not build one.

The details of a line have to survive the move. For "[Main] ;x" the present code finds ']' at index 5 and takes four characters, giving "Main"; HeaderName does the same arithmetic. For "  ; a=b" inside a section, the trimmed text starts with ';', so no key is set and raw receives the line with its two leading blanks. ParseEntry trims a view for the decisions but copies the untrimmed line into raw, so the comment still goes back as it was read. A line such as "=x" also stays raw, because its key is empty.

Quote handling sits inside ReadString, and that is why ReadInteger calls ReadString after it has already called Find. The second call searches the same section for the same key again, only to strip the quotes. Moving the stripping into Unquoted, which works on a string_view, lets ReadInteger use the entry it already has. For a stored value of '$10' in single quotes, both forms pass $10 to ParseInteger and return 16; for text that is no number, value_or still gives def. ReadString copies the view into a std::string before returning, so no caller is handed a view into the entry.

Save has one more duplicated step. When the file is missing it clears leading_ and sections_ itself, and when the file exists it calls Parse on the same object. Parse must already discard the old contents, or the existing-file branch would append to them. Parsing an empty text therefore gives the same empty state, and both cases become one call. ReadShiftJisFile is still evaluated before Parse starts, so a read failure leaves the contents in memory as they were.

Pointer lifetime needs some care in Apply. The pointer from FindSection refers into sections_, and appending a section can reallocate the vector. That append happens only when the pointer is null, and target is then taken from the new last element, so no stale pointer is used. FindEntry's pointer is used only to assign the value before returning, and the later insertion happens only when nothing was found. The helpers also need the algorithm header for std::find_if.

The tests worth having compare behaviour across the paths that now share code. With two sections whose names differ only in case, a read, ReadKeys, a write and a delete should all act on the first one. With a duplicated key, a write should change the first entry and a delete should remove them all. A text with leading comments, blank lines, "[Main] ;x", a comment containing '=' and a line starting with '=' should give the same Text result as it does now. The order of ReadKeys matters as well, since an existing test compares it with an exact list.

@@ -13,6 +13,7 @@
 #include "util/Paths.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -58,6 +59,70 @@
         return std::nullopt;
     // Example: "-$1F" sets negative, base 16, v = 31, result -31.
     return negative ? -v : v;
+}
+
+// The first section of that name, ignoring case, or nullptr. Like Windows, a later section of the
+// same name is never looked at. Const sections give a pointer to const.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.data())
+{
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const IniFile::Section& s) {
+        return SameTextIgnoringCase(s.name, name);
+    });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// Whether the entry is a key=value line of `key`. A raw line has no key and never matches, not
+// even when `key` is empty.
+bool HasKey(const IniFile::Entry& e, std::string_view key)
+{
+    return !e.key.empty() && SameTextIgnoringCase(e.key, key);
+}
+
+// The first entry of that key, or nullptr; later duplicates are not looked at.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const IniFile::Entry& e) { return HasKey(e, key); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The section name when the trimmed line `t` is a header, otherwise nullopt. Without ']' the rest
+// of the line is the name; text after ']' is dropped, so "[Main] ;x" gives "Main".
+std::optional<std::string_view> HeaderName(std::string_view t)
+{
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    const std::size_t close = t.find(']');
+    return TrimBlanks(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+}
+
+// A line inside a section that is no header: key and value, or the raw line.
+IniFile::Entry ParseEntry(std::string_view line)
+{
+    IniFile::Entry e;
+    const std::string_view t = TrimBlanks(line);
+    const std::size_t eq = t.find('=');
+    // A line starting with ';' stays a comment even when it holds '='; a line like "=x" has an
+    // empty key and is kept raw too.
+    if (eq != std::string_view::npos && t.front() != ';') {
+        e.key = std::string(TrimBlanks(t.substr(0, eq)));
+        e.value = std::string(TrimBlanks(t.substr(eq + 1)));
+    }
+    // raw keeps the untrimmed line, so a comment is written back exactly as read.
+    if (e.key.empty())
+        e.raw = std::string(line);
+    return e;
+}
+
+// Quotes go only when both ends carry the same kind: "\"a b\"" reads as a b, while a lone quote
+// or "\"a'" is returned as it stands.
+std::string_view Unquoted(std::string_view v)
+{
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
+        return v.substr(1, v.size() - 2);
+    return v;
 }
 } // namespace
 
@@ -84,32 +149,15 @@
             line.remove_suffix(1);
         start = end + 1;
         std::string_view t = TrimBlanks(line);
-        // Without ']' the rest of the line is the name; text after ']' is dropped, so "[Main] ;x"
-        // becomes section "Main".
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-            sections_.push_back({std::string(TrimBlanks(name)), {}});
+        // Blank lines are dropped everywhere, so Text writes the file back without them.
+        if (t.empty())
             continue;
-        }
-        Entry e;
-        std::size_t eq = t.find('=');
-        // A line starting with ';' stays a comment even when it holds '='; a line like "=x" has an
-        // empty key and is kept raw too.
-        if (eq != std::string_view::npos && t.front() != ';') {
-            e.key = std::string(TrimBlanks(t.substr(0, eq)));
-            e.value = std::string(TrimBlanks(t.substr(eq + 1)));
-        }
-        // raw keeps the untrimmed line, so a comment is written back exactly as read.
-        if (e.key.empty())
-            e.raw = std::string(line);
-        // Blank lines are dropped everywhere (their trimmed text is empty and they have no key),
-        // so Text writes the file back without them.
-        if (sections_.empty()) {
-            if (!t.empty())
-                leading_.emplace_back(line);
-        } else if (!e.key.empty() || !t.empty()) {
-            sections_.back().entries.push_back(std::move(e));
+        if (const auto name = HeaderName(t)) {
+            sections_.push_back({std::string(*name), {}});
+        } else if (sections_.empty()) {
+            leading_.emplace_back(line);
+        } else {
+            sections_.back().entries.push_back(ParseEntry(line));
         }
     }
 }
@@ -131,40 +179,24 @@
 
 const IniFile::Entry* IniFile::Find(const std::string& section, const std::string& key) const
 {
-    for (const auto& s : sections_) {
-        if (!SameTextIgnoringCase(s.name, section))
-            continue;
-        for (const auto& e : s.entries) {
-            if (!e.key.empty() && SameTextIgnoringCase(e.key, key))
-                return &e;
-        }
-        // Like Windows, only the first section of a name is searched.
-        return nullptr;
-    }
-    return nullptr;
+    const Section* s = FindSection(sections_, section);
+    return s ? FindEntry(s->entries, key) : nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
+{
+    const Entry* e = Find(section, key);
+    return e ? std::string(Unquoted(e->value)) : def;
+}
+
+long long IniFile::ReadInteger(const std::string& section, const std::string& key, long long def) const
 {
     const Entry* e = Find(section, key);
     if (!e)
         return def;
-    const std::string& v = e->value;
-    // Quotes go only when both ends carry the same kind: "\"a b\"" reads as a b, while a lone
-    // quote or "\"a'" is returned as it stands.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        return v.substr(1, v.size() - 2);
-    return v;
-}
-
-long long IniFile::ReadInteger(const std::string& section, const std::string& key, long long def) const
-{
-    const Entry* e = Find(section, key);
-    if (!e)
-        return def;
-    // Find comes first so a missing key gives def; the quotes are stripped before parsing, so
-    // "'$10'" reads as 16, and text that is no number also gives def.
-    return ParseInteger(ReadString(section, key)).value_or(def);
+    // The quotes are stripped before parsing, so "'$10'" reads as 16; text that is no number gives
+    // def, as a missing key does.
+    return ParseInteger(Unquoted(e->value)).value_or(def);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
@@ -181,33 +213,24 @@
 std::vector<std::string> IniFile::ReadKeys(const std::string& section) const
 {
     std::vector<std::string> keys;
-    for (const auto& s : sections_) {
-        if (!SameTextIgnoringCase(s.name, section))
-            continue;
-        for (const auto& e : s.entries) {
-            if (!e.key.empty())
-                keys.push_back(e.key);
-        }
-        break;
+    const Section* s = FindSection(sections_, section);
+    if (!s)
+        return keys;
+    for (const auto& e : s->entries) {
+        if (!e.key.empty())
+            keys.push_back(e.key);
     }
     return keys;
 }
 
 void IniFile::Apply(const Op& op)
 {
-    Section* target = nullptr;
-    for (auto& s : sections_) {
-        if (SameTextIgnoringCase(s.name, op.section)) {
-            target = &s;
-            break;
-        }
-    }
+    Section* target = FindSection(sections_, op.section);
     switch (op.kind) {
     case Op::Delete:
         // Removes every entry of that key in the section, duplicates included.
         if (target)
-            std::erase_if(target->entries,
-                          [&](const Entry& e) { return !e.key.empty() && SameTextIgnoringCase(e.key, op.key); });
+            std::erase_if(target->entries, [&](const Entry& e) { return HasKey(e, op.key); });
         return;
     case Op::Write:
         if (!target) {
@@ -216,11 +239,9 @@
             target = &sections_.back();
         }
         // Only the first entry of the key is updated; later duplicates keep their values.
-        for (auto& e : target->entries) {
-            if (!e.key.empty() && SameTextIgnoringCase(e.key, op.key)) {
-                e.value = op.value;
-                return;
-            }
+        if (Entry* e = FindEntry(target->entries, op.key)) {
+            e->value = op.value;
+            return;
         }
         // After the section's last key, before trailing comments and blank lines.
         auto pos = target->entries.end();
@@ -267,12 +288,8 @@
     if (pending_.empty())
         return;
     // Key by key: what another writer stored meanwhile stays, our keys go on top.
-    if (FileExists(path_))
-        Parse(ReadShiftJisFile(path_));
-    else {
-        leading_.clear();
-        sections_.clear();
-    }
+    // A file that is missing now counts as an empty one.
+    Parse(FileExists(path_) ? ReadShiftJisFile(path_) : std::string());
     // Replayed in call order, so a later DeleteKey undoes an earlier write of the same key.
     for (const auto& op : pending_)
         Apply(op);
